`Env::constant` takes a `DataStructures::Value`, which can be marked undefined, but the constant it makes is always a defined one. The number left in a failed calculation then enters the model as if it were a real result. A constant made from an undefined value should be undefined too, so that the problem stays noticeable. Constants made from defined values must keep their kind and number.

`Env::constant` switches on `value.kind()` and hands the result of `toBool()`, `toLong()` or `toDouble()` to the matching `convert` overload. Those accessors return plain C++ numbers, so `value.undefined` is lost at that point. `constantTerm` then builds a fresh `Value` with `operands::valueOf(x)`, and that one has no way of knowing that its number came from a failed calculation. The `Value` class never throws on domain problems. It only marks the result, and every arithmetic result inherits the mark, so dropping it here breaks the one signal there is.

The square root of `Value(-4.0)` shows the effect. `squareRoot()` returns the long 0 marked undefined. Today the `Long` case calls `convert(0L)` and the model gets an ordinary integer constant 0, which an objective or a constraint can use without complaint. With the new lines the same call hands `makeConstant` the long 0 with `undefined` equal to 1. For `Value(2L)`, which the existing tests pass, both versions give `makeConstant` a defined long 2.

The simplest route is to let `constantTerm` take a `DataStructures::Value` instead of being a template over plain numbers. The `convert` overloads then call `operands::valueOf` themselves, and `constant` passes its value on whole. The switch becomes unnecessary, because `Value` has only the kinds `Bool`, `Long` and `Double`, and a copy keeps both kind and number. I considered keeping the switch and passing a flag beside the number, but that takes the value apart only to put it together again. I also considered refusing undefined values with a `std::runtime_error`. That would go against the way `Value` treats domain problems, and it would stop a caller from building a model whose undefined part may never be selected.

One detail needs care: only an `undefined` of exactly 1 means undefined, and any other content counts as defined. I therefore normalise the flag through `isUndefined()`, so a value carrying 2, for instance, gives a constant with flag 0, which is defined as it is today. The `convert` overloads take plain numbers, which carry no flag, so their constants stay as they are. The live environment check and the build scope remain inside `constantTerm`, so an ended or busy environment is still refused there for both entry points.

What I rely on is that `makeConstant` stores the `Value` it receives including its flag. That is probably so, since a term's value is itself a `Value`, but it has to be checked, also for the scenario side of a stochastic environment. A test should build a constant from `Value(-4.0).squareRoot()` and expect its value to be undefined, then do the same for an undefined double and an undefined bool. It should also pin that defined values of all three kinds keep their kind and number, and that a flag of 2 still gives a defined constant.

@@ -128,27 +128,26 @@
 
 namespace {
 
-template <typename Number>
-Term constantTerm(const Env& handle, Number x) {
+// A new constant that holds `value` as it is: its kind, its number and its undefined flag.
+Term constantTerm(const Env& handle, const DataStructures::Value& value) {
     Nevora_Impl::Env& impl = liveEnvironment(handle);
     const Nevora_Impl::BuildScope scope(impl);
-    return checks::termOf(impl, makeConstant(impl, operands::valueOf(x)));
+    return checks::termOf(impl, makeConstant(impl, value));
 }
 
 }  // namespace
 
-Term Env::convert(bool value) { return constantTerm(*this, value); }
-Term Env::convert(int value) { return constantTerm(*this, value); }
-Term Env::convert(long value) { return constantTerm(*this, value); }
-Term Env::convert(float value) { return constantTerm(*this, value); }
-Term Env::convert(double value) { return constantTerm(*this, value); }
+Term Env::convert(bool value) { return constantTerm(*this, operands::valueOf(value)); }
+Term Env::convert(int value) { return constantTerm(*this, operands::valueOf(value)); }
+Term Env::convert(long value) { return constantTerm(*this, operands::valueOf(value)); }
+Term Env::convert(float value) { return constantTerm(*this, operands::valueOf(value)); }
+Term Env::convert(double value) { return constantTerm(*this, operands::valueOf(value)); }
 
 Term Env::constant(const DataStructures::Value& value) {
-    switch (value.kind()) {
-        case DataStructures::Value::Bool: return convert(value.toBool());
-        case DataStructures::Value::Long: return convert(value.toLong());
-        default: return convert(value.toDouble());
-    }
+    // An undefined value makes an undefined constant: its number is only what a failed calculation left
+    // behind, and must not enter the model as a result. Any flag but 1 counts as defined and becomes 0.
+    const int flag = value.isUndefined() ? 1 : 0;
+    return constantTerm(*this, DataStructures::withFlag(value, flag));
 }
 
 }  // namespace Nevora
